When a CalDAV server is briefly overloaded or limits request rates, it answers 429 or 503 and says in Retry-After how long to wait. The client ignores that and fails the request at once, so a pause of a few seconds can break off a sync.

A request refused this way should be sent again after the wait the server asks for, as long as that wait is short and the attempts stay limited. Stopping the client must still take effect promptly during such a wait. If the request fails anyway, the message should tell the user how long the server wants to be left alone.

In `Send`, the only answers that lead to another request are the redirects 301, 302, 303, 307 and 308 with a usable `Location`. Everything else meets `if (!redirect || location.isEmpty())` and is returned as final. A 429 or 503 therefore goes straight back, and its `Retry-After` header is never read. The server has said when to come back, and the client drops that information.

This matters because one sync makes many requests in a row. `SyncEngine` calls `ListItems`, `FetchItems`, `PutItem` and `DeleteItem` on the client, and a server with a rate limit is most likely to refuse somewhere in the middle of such a run. A refusal that would have cleared after two seconds then becomes an error, and probably ends the run.

I want the handling in `Send`, because every verb goes through it. Doing it in the public calls would repeat the same wait for PROPFIND, REPORT, PUT and the others. Doing it in the sync engine would need the header value, which is at hand only inside `Send`, and `DavError` has no field for it.

Only 429 and 503 with a readable `Retry-After` qualify. A 503 without that header gives no hint of when to return, so guessing a backoff would only delay an error that may be permanent. Such answers keep today's path and message: `retryAfter` stays -1, neither the wait nor the extra sentence applies, and `Send` returns the answer as it does now.

The header comes in two forms. A plain number is a count of seconds, and a negative one is rejected. The other form is an HTTP date, which ends in "GMT". Qt's `Qt::RFC2822Date` parser takes a numeric offset, so `HttpDate` swaps the zone name for "+0000" before parsing. That also avoids the user's locale and any local-time conversion. Older date spellings fail to parse and count as no wait given.

For the date form I measure from the answer's own `Date` header when it can be read, and use the local clock only as a fallback. A desktop clock that is ten minutes slow would otherwise turn a 30 second wait into more than ten minutes. With `Date` at 07:28:00 and `Retry-After` at 07:28:30 on the same day, the result is 30 whatever the local clock says. A moment already past gives 0, which means the request may be sent again immediately.

The waiting needs limits, since the calling thread is blocked meanwhile. I allow three repeats and 60 seconds of waiting in total per call of `Send`. Both counters are declared before the hop loop, so a redirect does not refill them. The comparison is `answer.retryAfter <= MaxWaitSeconds - waited`; putting the subtraction on the limit's side means that a huge header value cannot overflow a sum.

Take a PUT that gets 503 with `Retry-After: 2` and would get 201 on a second attempt. At present the 503 is not a redirect, so it is returned and the PUT fails. With the new lines `retryAfter` is 2, which is within 60, so `retries` becomes 1 and `waited` becomes 2. The loop pauses for two seconds, sends the same PUT to the same address, and returns the 201.

Now take `Retry-After: 900`. Since 900 exceeds the 60 seconds allowed, `Send` returns the answer at once, just as promptly as today. What changes is the text: after the usual sentence about the 503, `Failure` adds "It asks to wait 15 min before the next try." The same sentence appears when the limits run out on small waits. If the server first asks for 40 seconds and then for 30, the second wait no longer fits in the remaining 20, and the user reads "30 s". Server text that does not end in a full stop gets one first, so that the two sentences do not run together.

A repeat is not a redirect, so it must not use up one of the `MaxRedirects` hops. Decreasing `hop` before `continue` cancels the loop's increment, and the next pass uses the same `url`. This makes the comment after the loop inaccurate, because it counts answers and speaks of the sixth one. It should instead speak of the address reached by the fifth redirect.

Sending a PUT or DELETE again needs some thought, because a proxy could in principle answer 503 after the server behind it has done the work. The repeat carries the same headers, including any `If-Match` or `If-None-Match`, so such a condition still guards against overwriting somebody else's version. In that rare case the second answer may be a 412 where the first attempt had in fact succeeded. Today that situation is also reported as a failure, so the repeat makes it no worse.

Stopping needs its own path. `Abort` sets `aborted_` and queues a call that aborts `current_`, but during a pause `current_` is null and nothing would wake the loop. `DavJob` calls `Abort` on its client, and a stop that hangs for up to a minute would defeat its purpose. Polling the flag with a second timer would work but adds a delay and needless wakeups. Instead I make the pause's event loop a child of `canceller_`, and the queued call finds it there and quits it.

The ordering is the same as for a reply. An `Abort` before the `aborted_` test in front of `exec` is seen by that test and the pause is skipped. One that comes later has its queued call run inside the pause. Either way `continue` returns to the top of the hop loop, where the flag is checked again, so no further request is sent. The one-shot timer has the loop as its context object and disappears with it when a pause ends early. I use a precise timer because a coarse one may fire a little early, and the server would then refuse again.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then succeeds, and check that two identical requests arrive and the call is ok. A server that keeps answering 503 with `Retry-After: 0` should see four requests and then a failure with status 503. A value of 900 should give one request and the "15 min" sentence, and a 503 without the header should give one request and no added sentence. One more case should call `Abort` from another thread during a 30 second wait and expect the call to return promptly with the stopped error.

@@ -5,10 +5,12 @@
  * DavError with a sentence for the user. MultiStatus wraps Send for calls that must get a 207 and
  * resolves the parsed hrefs against the address the answer came from. Abort sets a flag that Send
  * checks before and during every request, and cancels the reply under way through canceller_ on
- * the client's thread.
+ * the client's thread. A 429 or 503 answer whose Retry-After names a short wait is not final: Send
+ * waits that long and asks again, within MaxRetries and MaxWaitSeconds; Abort ends such a wait too.
  */
 #include "sync/CalDavClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -30,6 +33,53 @@
 const int MaxRedirects = 5;
 // FetchItems asks for at most this many hrefs per REPORT; 120 hrefs make batches of 50, 50 and 20.
 const int MultigetBatch = 50;
+// A request that a busy server puts off is sent again at most this often, and only while all the
+// waits of one Send together stay within MaxWaitSeconds.
+const int MaxRetries = 3;
+const int MaxWaitSeconds = 60;
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid
+// when value is no such date.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 parser wants the zone as a number; HTTP dates are always in GMT.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After value asks to wait, 0 when the moment it names
+// has passed; -1 when it is missing or cannot be read. date is the answer's
+// own Date header.
+qint64 RetryAfterSeconds(const QByteArray& value, const QByteArray& date)
+{
+    bool number = false;
+    const qint64 seconds = value.trimmed().toLongLong(&number);
+    if (number)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's clock where it tells the time, so a wrong clock on this machine
+    // does not stretch or shorten the wait.
+    QDateTime now = HttpDate(date);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 ms = now.msecsTo(until);
+    // Rounded up: asking a moment too early would only be refused again.
+    return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// A wait as the user reads it: "45 s", from two minutes on "15 min",
+// rounded up to whole minutes.
+QString ShownWait(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
 
 // A request body: the root element with the DAV and CalDAV prefixes bound,
 // filled by body; every text goes through the writer's escaping.
@@ -123,6 +173,7 @@
     QByteArray body;
     QByteArray etag;
     QString networkError;  // when status is 0
+    qint64 retryAfter = -1;  // seconds a 429 or 503 asks to wait; -1: it names no wait
     UntrustedCertificate certificate;  // refused, when the error is that
 };
 
@@ -146,6 +197,10 @@
         [this] {
             if (current_)
                 current_->abort();
+            // Between two requests there is no reply to abort, but Send may be waiting for a busy
+            // server; the loop it waits in is a child of canceller_.
+            if (auto* waiting = canceller_->findChild<QEventLoop*>())
+                waiting->quit();
         },
         Qt::QueuedConnection);
 }
@@ -172,6 +227,9 @@
 {
     Answer answer;
     QUrl url = target;
+    // Counted over the whole call, so a redirect does not allow further waits.
+    int retries = 0;
+    qint64 waited = 0;  // seconds
     // Hop 0 is the request itself, so at most five redirects are followed.
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         if (aborted_) {
@@ -256,6 +314,26 @@
         const QByteArray location = reply->rawHeader("Location");
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303
             || answer.status == 307 || answer.status == 308;
+        if (answer.status == 429 || answer.status == 503)
+            answer.retryAfter = RetryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        // A busy server that names a wait we can afford is asked again after it. A longer wait is
+        // left to the user: the answer is returned below and Failure tells how long it is.
+        if (answer.retryAfter >= 0 && retries < MaxRetries && answer.retryAfter <= MaxWaitSeconds - waited) {
+            ++retries;
+            waited += answer.retryAfter;
+            // A child of canceller_, where Abort finds it.
+            QEventLoop waiting(canceller_.get());
+            // Precise, since a coarse timer may fire early. It goes away with the loop when Abort
+            // ends the wait.
+            QTimer::singleShot(int(answer.retryAfter * 1000), Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+            // As with a reply: an Abort before this test is seen here, a later one quits the loop.
+            if (!aborted_)
+                waiting.exec(QEventLoop::ExcludeUserInputEvents);
+            // The same address again, which spends no hop; a stop is noticed at the top of the
+            // loop.
+            --hop;
+            continue;
+        }
         // Anything but a redirect, or a redirect without Location, is the final answer.
         if (!redirect || location.isEmpty())
             return answer;
@@ -267,7 +345,7 @@
         // The next hop resends the same verb, body and headers to the new address.
         url = next;
     }
-    // Reached only when the sixth answer is a redirect too; that 3xx answer is returned and
+    // Reached only when the address after the fifth redirect answers with one too; that 3xx answer is returned and
     // callers treat it as a failure.
     return answer;
 }
@@ -304,6 +382,13 @@
     const QString text = ServerText(answer.body);
     error.message = text.isEmpty() ? QStringLiteral("%1: the server answered %2.").arg(where, status)
                                    : QStringLiteral("%1: the server answered %2: %3").arg(where, status, text);
+    // The wait was too long for Send, or its retries were used up; the user can still heed it.
+    if (answer.retryAfter > 0) {
+        // The server's own text may end without a full stop.
+        if (!error.message.endsWith(u'.'))
+            error.message += u'.';
+        error.message += QStringLiteral(" It asks to wait %1 before the next try.").arg(ShownWait(answer.retryAfter));
+    }
     return error;
 }
 
